The gallery sorts the edible kinds by picture name, but a kind missing from the gallery's order gets no picture name in a release build, so it can turn up ahead of the first level's kinds. Such a kind should instead rank with the kinds no level lays out, by name, and still be logged as a fault. A debug build stops at the first missing kind before logging it. It should log every fault first, including names listed twice, and then stop. Listed names that are no edible kind should be logged too. The present picture names must not change.

The loop in `nameGalleryPictures` looks each edible kind up in a map built from `kGalleryOrder`. When the lookup fails, it asserts, logs that the kind has no place in the gallery's order, and continues with the next kind. In a release build the assert is empty, so the kind is logged but `setSpriteImageName` is never called for its entity.

That matters because the gallery sorts by this name. The entity class returns the stored name only when no sprite names an image map, as for creatures drawn by a skeleton. For such an entity the answer is an empty string, and an empty string sorts before "001_aircraftcarrier". The forgotten kind therefore probably leads page 1, which the comment above the table reserves for the first level.

The debug build has a different problem. The assert stands before `logFault`, so the program stops without saying which kind is at fault. If two kinds are missing, a developer needs one run for each of them, and has to find each name in a debugger.

The table can also go wrong in two ways that nothing notices. `places.emplace` ignores a name that is already in the map, so a kind listed twice silently keeps its first place. A listed name that belongs to no edible kind is never looked up, so a misspelt entry shows only indirectly, as the correctly spelt kind reported missing.

The comment already gives the rule that settles where a forgotten kind belongs: kinds that no level lays out come last, by name. At present that rule is kept only by the hand order under the "In no level" comment. I split the table there into `kLevelKinds`, whose order carries information, and `kOtherKinds`, whose order is simply alphabetical. A kind in neither table then counts as one no level lays out, and the code sorts the two sets of names together.

I considered numbering forgotten kinds after the last entry in index order, which is a smaller change. It would break the "by name" rule exactly in the case being repaired. I also considered dropping the second table, since its order can be computed. However, that table is what separates a kind known to be in no level from one that somebody forgot to place, so without it the fault could no longer be detected.

`galleryPlaces` numbers the level kinds first, in table order. It then fills a `std::set` with `kOtherKinds` and all the edible kind names, and walks it in name order. Names that already have a place are skipped because `emplace` reports that nothing was inserted, so level kinds keep their early places and the counter does not advance for them.

For a listed kind the result is the same as now. `fish_base` is second in the first table, so it gets "002_fish" under the present lines and under the new ones. The kinds outside the levels keep their numbers as long as their hand order agrees with `std::string` ordering. It does, and that includes `seaweed2_base` before `seaweed_base`, because the digit sorts before the underscore.

Now take an edible kind called `boat_base` that nobody listed. Today a release build logs it and leaves its picture name unset. With the new lines it is still logged, with the same text, and it takes the place right after `beachball_base`. `buoy_base` and the kinds after it each move up by one number until the kind is properly listed. That shift is harmless for sorting, since the names are computed afresh whenever the catalogue is built.

The checks go into `checkGalleryTables`, which runs before any naming and logs every disagreement it finds. It returns false when an edible kind is unlisted or a name is given twice, and only then does the caller assert, so the log is complete by the time a debug build stops. Because it walks a set of names, the missing kinds are logged in name order instead of index order, each name once.

A listed name that is no edible kind gets a log line but does not make the check fail. It leaves a gap in the numbers and does no harm to the order. I keep its number reserved, as now, so that no other picture name moves. Whether every name in today's tables is an edible kind still has to be checked against a full catalogue. If one is not, a new log line appears, and that is the intended effect.

In the naming loop, `places.at` replaces the lookup with its failure branch. It cannot throw there, because every name the loop reads was put into `kindNames` from the same registry just before, and `galleryPlaces` gives each of those a place. The test for an empty entity pointer stays as it is.

A test should pin down that every edible kind with an entity has a distinct place, that `aircraftcarrier_base` stays at "001_aircraftcarrier", and that the kinds outside the levels follow all level kinds in name order. Because the helpers are in an unnamed namespace, a test can reach them only through the built catalogue. The unlisted case therefore has to be tried by temporarily taking a name out of a table: a release build should place the kind by name, and a debug build should log it before the assert stops the program.

@@ -6,18 +6,20 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 // The gallery sorts the edible kinds by picture name, so the kinds' picture names are numbered in
 // the order a new player meets them: level by level along the level lists, and inside a level
-// sub-level by sub-level, the kinds new in a sub-level by name. The kinds no level lays out come
-// last, by name. Page 1 is then the first level, where a new profile's first meals show. A kind
-// that a level brings anew takes its place here.
-const char* const kGalleryOrder[] = {
+// sub-level by sub-level, the kinds new in a sub-level by name. The kinds no level lays out
+// (kOtherKinds) come last, by name. Page 1 is then the first level, where a new profile's first
+// meals show. A kind that a level brings anew takes its place here.
+const char* const kLevelKinds[] = {
     // sink1part1: sink1a, sink1b, sink1c
     "aircraftcarrier_base", "fish_base", "fishfood_base", "house2_base", "house3_base", "house_base", "hovercraft_base",
     "lighthouse_base", "manatee_base", "seagull_base", "shrimp_base", "turtle_base", "jumbojet_base", "sailboat_base",
@@ -99,7 +101,12 @@
     "log_base",
     // skullhoop1
     "humanskull_base",
-    // In no level.
+};
+
+// The edible kinds no level lays out. Their places follow from their names, not from the order
+// here; the table tells them from a kind that was forgotten. A kind of neither table is a fault,
+// and is placed among these.
+const char* const kOtherKinds[] = {
     "anchor_base", "armour_breastplate_base", "armour_gauntlet_base", "armour_helmet_base", "beachball_base",
     "buoy_base", "canoe_base", "coconut_base", "crust1_base", "crust2_base", "cutlass_base", "earthchunk2_base",
     "earthchunk3_base", "helmet_base", "innercore1_base", "jump_hoop_base", "lifeguardtower_base", "lifering_base",
@@ -120,26 +127,81 @@
     return number + stem;
 }
 
-} // namespace
-
-void ElementEntityDefs::nameGalleryPictures()
+// The names of the registry's kinds, in name order.
+std::set<std::string> edibleKindNames(const EatenEntityDefs& kinds)
+{
+    std::set<std::string> names;
+    for (int index = 0; index < kinds.getDefinitionCount(); ++index)
+        names.insert(kinds.getKindName(index));
+    return names;
+}
+
+// Logs every disagreement between the two tables and the edible kinds. False when a kind is in
+// neither table or a name is given twice; a listed name that is no edible kind only leaves a gap
+// in the numbers.
+bool checkGalleryTables(const std::set<std::string>& kindNames)
+{
+    bool sound = true;
+    std::set<std::string> listed;
+    const auto checkListed = [&](const std::string& kindName) {
+        if (!listed.insert(kindName).second) {
+            CatalogueNotation::logFault(kindName, "is given twice in the gallery's order");
+            sound = false;
+        } else if (kindNames.count(kindName) == 0) {
+            CatalogueNotation::logFault(kindName, "is in the gallery's order but is no edible kind");
+        }
+    };
+    for (const char* kindName : kLevelKinds)
+        checkListed(kindName);
+    for (const char* kindName : kOtherKinds)
+        checkListed(kindName);
+
+    for (const std::string& kindName : kindNames) {
+        if (listed.count(kindName) == 0) {
+            CatalogueNotation::logFault(kindName, "has no place in the gallery's order");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// The place of every listed and every edible kind, from 1: the level kinds as listed, then all
+// others by name. A name given twice keeps its first place.
+std::map<std::string, int> galleryPlaces(const std::set<std::string>& kindNames)
 {
     std::map<std::string, int> places;
     int place = 0;
-    for (const char* kindName : kGalleryOrder)
-        places.emplace(kindName, ++place);
-
+    for (const char* kindName : kLevelKinds) {
+        if (places.emplace(kindName, place + 1).second)
+            ++place;
+    }
+
+    std::set<std::string> others(std::begin(kOtherKinds), std::end(kOtherKinds));
+    others.insert(kindNames.begin(), kindNames.end());
+    for (const std::string& kindName : others) {
+        // The level kinds among them have their places already.
+        if (places.emplace(kindName, place + 1).second)
+            ++place;
+    }
+    return places;
+}
+
+} // namespace
+
+void ElementEntityDefs::nameGalleryPictures()
+{
     EatenEntityDefs* kinds = EatenEntityDefs::getInstance();
+    const std::set<std::string> kindNames = edibleKindNames(*kinds);
+    // Every fault is in the log before a debug build stops.
+    if (!checkGalleryTables(kindNames)) {
+        assert(!"edible kind without a place in the gallery, or with two");
+    }
+
+    const std::map<std::string, int> places = galleryPlaces(kindNames);
     for (int index = 0; index < kinds->getDefinitionCount(); ++index) {
         const std::string kindName = kinds->getKindName(index);
         const std::shared_ptr<ElementEntity> entity = kinds->getKindEntity(index);
-        const auto found = places.find(kindName);
-        if (found == places.end()) {
-            assert(!"edible kind without a place in the gallery");
-            CatalogueNotation::logFault(kindName, "has no place in the gallery's order");
-            continue;
-        }
         if (entity)
-            entity->setSpriteImageName(pictureName(found->second, kindName));
-    }
-}
+            entity->setSpriteImageName(pictureName(places.at(kindName), kindName));
+    }
+}
